Every hotspot test puts the band at one spot on the top edge of the screen. With its top at height zero, vertical screen coordinates and coordinates inside the band are the same, and no test can place the pointer above the band. A view that ignored the band's height on the screen would go unnoticed. Please let the tests also put the band away from the screen's edges, with and without a delay, and check the pointer just outside each side. Also cover a band that really moves while the delay runs. Keep the existing cases.

The fixture `Band` takes one parameter, `delayMs`, and its constructor always moves the hotspot window to (100, 0). The window is 120 x 3, so the band covers x from 100 up to but not including 220, and y from 0 up to but not including 3. The rows of `pointerCheckedWhenTheDelayEnds` are written for exactly that rectangle: (100, 0) counts, while (220, 1) and (150, 3) do not.

The weakness is the zero in that origin. Horizontally the tests do tell screen coordinates from window coordinates, because x = 150 on the screen is x = 50 in the band, and 150 lies beyond the band's own width of 120. Vertically there is no such difference, because y = 1 on the screen is also y = 1 in the band. A pointer check that forgot to add the window's y position would still give the expected answer in each of the five present rows.

Two sides of the band are also missing from the rows. Nothing lies above a band whose top is the screen's top edge, so that side cannot be tested at the current origin. The left side could be tested but is not: the rows include the left edge itself, which counts, but no point just to the left of it. A band at (300, 200) has free space on all four sides, and it stays well clear of (600, 400), where the fixture parks the pointer.

I therefore want the origin to be an optional second argument of `Band`, with (100, 0) as its default. The tests that pass only a delay then keep the position they were written for, and their literal coordinates stay correct. The alternative is to move the default to the open position and rewrite the numbers everywhere. That would lose the top-edge position, which is probably where the band normally sits, so I keep both and name them `kAtTopEdge` and `kInTheOpen`.

The move itself belongs in a small helper, `moveTo`, because two things need it: the constructor, and a test that moves the band after the pointer has arrived. `HostWindow` is a `QWidget`, so `move` accepts a `QPoint` directly. The helper leaves the pointer where it is, and its comment has to say so, because that is the whole point of the moving case.

The data-driven test gets an `origin` column. The five existing rows keep their pointer positions and expected counts and simply name the top-edge origin. For the open origin I add an inside point and the top-left corner, both expecting one call, and then one point just beyond each side: (299, 201), (350, 199), (420, 201) and (350, 203), all expecting none. These follow from the rule the present rows already state, that the left and top edges count and the right and bottom edges do not.

The most useful new row puts the pointer at (350, 1) while the band is at (300, 200). Its x is within the band's range and its y would be within the band if the vertical origin were ignored. A correct check compares 1 with the range from 200 to 203 and asks for nothing, so the expected count is 0. A check that ignored the window's y would ask once, and the row would fail. By comparison, the present row at (150, 1) with the band at (100, 0) expects 1 whether or not y is translated, and that row is unchanged.

The body of this test sends a `QEnterEvent` by hand, with (105, 1) as its global position. That number is the old origin plus (5, 1). If I left it as it is, the event would claim a screen position far from a band at (300, 200). I compute it as `origin + QPoint(5, 1)`, which gives (105, 1) for the old rows and (305, 201) for the new ones, so the event agrees with the window in both cases.

That test only imitates a band moving away: its comment says the band moved from under the pointer, but the window itself stays put and the cursor is set elsewhere. I want one case in which the window really moves. The pointer arrives at (110, 1) with a delay of 200 ms, the band goes to (300, 200), and after 400 ms the count must still be 0. It does not matter whether the platform reports a leave when a window moves, because a cancelled delay and a failed pointer check both give zero calls. I move the band straight after the arrival, without an extra wait, so that a slow machine is less likely to reach the end of the delay first.

The same case then checks both places. The pointer goes to the parking position and back to (110, 1), where there is no band any more, and another 400 ms must pass without a call. Going to the parking position first lets the window system finish with the old arrival, so the later steps do not depend on what it remembered. After that the pointer goes to (310, 201). The count is still 0 just after arrival, and `QTRY_COMPARE` waits for it to become 1, as the test for leaving and coming back does.

Without a delay, real pointer movement needs its own case at the open origin, because the data rows only cover the end of a delay. The pointer visits the four points just outside the band and the count stays 0 after each one. Arriving at (310, 201) makes it 1. The pointer then leaves, the manual clock advances by 500 ms, and a move to (360, 210) must not add a call. Coming back at (350, 202) makes it 2, since far more than the 120 ms pause has passed by then. I do not assert what happens on a return within the pause, because the existing checks do not settle that for a pointer that left in between.

Everything here stays inside the test, and the view's behaviour is not meant to change. What the cases should pin down is that the band's position is read from the window, in both directions, at the moment it matters. The one assumption I make about the program is that a started hotspot view does not put its own window somewhere else; the present edge rows already rely on this for (100, 0), so it very probably holds for (300, 200) too.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// The hotspot window at (100, 0), 120 x 3, with a recording stand-in for show_panel. The strip
-// window is hidden, so the pointer meets the hotspot alone.
+// The hotspot window, 120 x 3, with a recording stand-in for show_panel. It is at the top edge of
+// the screen unless the test names another place for its top-left corner. The strip window is
+// hidden, so the pointer meets the hotspot alone.
 struct Band {
+    static constexpr QPoint kAtTopEdge{100, 0};
+    // Free space on every side, and neither coordinate is the same on the screen and in the band.
+    static constexpr QPoint kInTheOpen{300, 200};
+
     testing::TestHost host;
     std::unique_ptr<ui::UiInstance> hotspot;
     int showPanelCalls = 0;
 
-    explicit Band(double delayMs) {
+    explicit Band(double delayMs, QPoint origin = kAtTopEdge) {
         host.storage.values["cs:settings"] = json({{"hotspotShowDelayMs", delayMs}}).dump();
         host.shell.commands().add("show_panel", {},
                                   [this](const host::CommandArgs&, host::Reply reply) {
@@ -31,7 +36,7 @@
         QCursor::setPos(600, 400);
         host.shell.createWindows();
         host.shell.window("strip")->hide();
-        host.shell.window("hotspot")->move(100, 0);
+        moveTo(origin);
         hotspot = std::make_unique<ui::UiInstance>(host.bridge("hotspot"));
         hotspot->start();
         if (!QTest::qWaitFor([this] { return hotspot->view()->isVisible(); }))
@@ -39,6 +44,8 @@
         QTest::qWait(20);
     }
     ~Band() { QCursor::setPos(600, 400); }
+    // The band's top-left corner moves to a screen position; the pointer stays where it is.
+    void moveTo(QPoint origin) { host.shell.window("hotspot")->move(origin); }
     // The pointer moves to a screen position; the window system reports enter, move and leave.
     void pointTo(int x, int y) {
         QCursor::setPos(x, y);
@@ -77,6 +84,25 @@
         QCOMPARE(band.showPanelCalls, 3);
     }
 
+    void withoutDelayOnlyOnTheBandInTheOpen() {
+        Band band(0, Band::kInTheOpen);
+        // Just outside the left, top, right and bottom sides.
+        for (QPoint beside :
+             {QPoint(299, 201), QPoint(350, 199), QPoint(420, 201), QPoint(350, 203)}) {
+            band.pointTo(beside.x(), beside.y());
+            QCOMPARE(band.showPanelCalls, 0);
+        }
+        band.pointTo(310, 201);
+        QCOMPARE(band.showPanelCalls, 1);
+        // Off the band again: moving there asks for nothing, however long ago the last request was.
+        band.pointTo(350, 203);
+        band.host.clock.advanceMs(500);
+        band.pointTo(360, 210);
+        QCOMPARE(band.showPanelCalls, 1);
+        band.pointTo(350, 202);
+        QCOMPARE(band.showPanelCalls, 2);
+    }
+
     void delayRunsFromTheFirstArrival() {
         Band band(200);
         band.pointTo(110, 1);
@@ -105,23 +131,51 @@
         QTRY_COMPARE(band.showPanelCalls, 1);
     }
 
+    void bandMovedDuringTheDelay() {
+        Band band(200);
+        band.pointTo(110, 1);
+        // The pointer rests and the band goes: when the delay ends, it is no longer there.
+        band.moveTo(Band::kInTheOpen);
+        QTest::qWait(400);
+        QCOMPARE(band.showPanelCalls, 0);
+        // Coming back to the old place finds no band.
+        band.pointTo(600, 400);
+        band.pointTo(110, 1);
+        QTest::qWait(400);
+        QCOMPARE(band.showPanelCalls, 0);
+        // The new place works as the old one did.
+        band.pointTo(310, 201);
+        QCOMPARE(band.showPanelCalls, 0);
+        QTRY_COMPARE(band.showPanelCalls, 1);
+    }
+
     void pointerCheckedWhenTheDelayEnds_data() {
+        QTest::addColumn<QPoint>("origin");   // the band's top-left corner
         QTest::addColumn<QPoint>("pointer");  // where the pointer is when the delay ends
         QTest::addColumn<int>("calls");
-        QTest::newRow("inside") << QPoint(150, 1) << 1;
-        QTest::newRow("left and top edges count") << QPoint(100, 0) << 1;
-        QTest::newRow("right edge does not") << QPoint(220, 1) << 0;
-        QTest::newRow("bottom edge does not") << QPoint(150, 3) << 0;
-        QTest::newRow("far away") << QPoint(600, 400) << 0;
+        QTest::newRow("inside") << Band::kAtTopEdge << QPoint(150, 1) << 1;
+        QTest::newRow("left and top edges count") << Band::kAtTopEdge << QPoint(100, 0) << 1;
+        QTest::newRow("right edge does not") << Band::kAtTopEdge << QPoint(220, 1) << 0;
+        QTest::newRow("bottom edge does not") << Band::kAtTopEdge << QPoint(150, 3) << 0;
+        QTest::newRow("far away") << Band::kAtTopEdge << QPoint(600, 400) << 0;
+        QTest::newRow("open: inside") << Band::kInTheOpen << QPoint(350, 201) << 1;
+        QTest::newRow("open: top-left corner") << Band::kInTheOpen << QPoint(300, 200) << 1;
+        QTest::newRow("open: just left of it") << Band::kInTheOpen << QPoint(299, 201) << 0;
+        QTest::newRow("open: just above it") << Band::kInTheOpen << QPoint(350, 199) << 0;
+        QTest::newRow("open: right edge") << Band::kInTheOpen << QPoint(420, 201) << 0;
+        QTest::newRow("open: bottom edge") << Band::kInTheOpen << QPoint(350, 203) << 0;
+        // Inside only for a check that forgets how far down the screen the band is.
+        QTest::newRow("open: top of the screen") << Band::kInTheOpen << QPoint(350, 1) << 0;
     }
     void pointerCheckedWhenTheDelayEnds() {
+        QFETCH(QPoint, origin);
         QFETCH(QPoint, pointer);
         QFETCH(int, calls);
-        Band band(100);
+        Band band(100, origin);
         // The pointer arrived, then the band moved from under it: no leave event was seen.
         QCursor::setPos(pointer);
         QWidget* view = band.hotspot->view();
-        QEnterEvent enter(QPointF(5, 1), QPointF(5, 1), QPointF(105, 1));
+        QEnterEvent enter(QPointF(5, 1), QPointF(5, 1), QPointF(origin + QPoint(5, 1)));
         QCoreApplication::sendEvent(view, &enter);
         QTest::qWait(300);
         QCOMPARE(band.showPanelCalls, calls);
